When a player is booked before the first foul of a match, the booking has no fouler to take a side from. It stays with neither team, even when the player appears in just one side's finishing statistics. An early sending off in the same position is already given to the right side once the match is complete.

Give early bookings of a completed match the same treatment. The booking and its count in the bookings tally should go to the side that has the player, ahead of that side's later bookings. If both sides or neither side has a player of that name, or the side's list is full, the booking should stay where it is. Results for sendings off must not change.

A caution takes its side from the last foul, so one that comes before any foul is stored in `match_.sides[0]`, the entry for what no side could claim. For sendings off there is a second step. `claimSendingsOff` runs in `endMatch` for a complete match, looks the name up among both sides' players with `playerSlot`, and moves the entry and its tally when exactly one side has that player. It only ever reads `match_.sides[0].sendingsOff`, so a booking in the same position is never reconsidered.

The need is real because a booking does not require a foul: dissent or time wasting can earn one in the opening minutes. The match tables hold a booked time per player, and those player rows belong to a club. A booking left under side 0 therefore probably never reaches its player's row, though the row writer would have to be checked to be certain of that.

The cause shows in two places. `claimSendingsOff` names one list and one tally, and `caution` records the tallied side only under the condition `sendingOff && foulSide_ == 0`. Even if the claiming step looked at bookings, it would not know which side's tally had been raised for each of them, so it could not take that count back. Both places have to cover bookings.

I could resolve the side inside `caution`, but the players' names come from the statistics blocks that follow the commentary, so at that moment there is nothing to look up. I could also copy the claiming function for bookings, but then the rule about a unique name and a full list would exist twice. One function, `claimCautions`, with the same `sendingOff` flag that `caution` already uses, keeps the rule in one place. `endMatch` calls it once for each kind, before `addTallies`, so the header tallies are written from the corrected counts.

The name lookup becomes its own small member, `onlySideWithPlayer`, which returns 1 or 2 when just one side has the player and 0 when neither or both do. This is the same decision as the present `home == away` test, and 0 is conveniently the index of the entry where an unclaimed caution stays. No guess is made when two opponents share a name.

Take a home keeper called Marsh who is booked in minute 4, before any foul, and who stands in slot 1 of the home side's statistics. Under the present lines his booking remains in `match_.sides[0].bookings` after the match ends, and the tally stays with whichever side `caution` raised it for, presumably the away side, since no fouling team is set yet. Under the new lines `onlySideWithPlayer` gives 1, the entry moves to `match_.sides[1].bookings` with minute 4, the tally that was raised goes down by one, and the home `bookingTally` goes up by one.

If the tally was already raised for the side that turns out to have the player, the decrement and the increment fall on the same counter and cancel out. That needs no special case, and it is how the sending-off code behaves today.

Order needs some thought for bookings, because one player can be booked twice. Suppose Marsh is booked in minute 4 before any foul and again in minute 71 after several. The second booking is already in the home list when the claim runs, so appending would give 71 and then 4. Every entry with no side predates the first foul, so it also predates everything in a side's own list, and putting the claimed bookings at the front gives 4 and then 71. Sorting by minute would be less reliable, since the minute can be 0 where the report gives no usable number.

Sendings off keep being appended, as they are now. Moving them to the front as well would be tidier, but it would change the order of an existing result for no gain, since a player is sent off once. The new function therefore first gathers the claimed entries by side and then inserts each group at the end of the list for sendings off, or at the beginning for bookings. Within a group the entries keep their commentary order.

The limit `kMaxListEntries` still has to hold. The present loop pushes straight into the side's list, so its size check sees every earlier claim. Because the new loop holds claims back until it finishes, it has to add the size of the gathered group to the size of the list. With 12 home bookings and two early ones to claim, the first brings the count to 13 and the second stays with no side, its tally untouched.

The recorded tally sides must stay aligned with the entries of side 0. `caution` pushes to `bookedTalliedFor_` or `sentOffTalliedFor_` in the same branch that appends the entry, so an entry that overflows the list adds nothing to either. The existing guard on the index remains for both kinds. `startMatch` has to clear the new vector too; otherwise the second match of a file would read tally sides left over from the first.

Tests should pin down an early booking for a player of each side, checking the list, the minute and both tallies, and the twice-booked player whose entries must come out in match order. A name that both sides have, and one that neither has, should leave the booking in side 0 with the tally as it was. A file of two matches, each with an early booking, would cover the clearing. An early sending off should give exactly what it gives now, and a match cut short before the final whistle should still claim nothing, because only the complete branch of `endMatch` runs this step.

@@ -110,7 +110,7 @@
     void findNotPlayed(qsizetype end);
     void giveUpMatch();
     void endMatch(bool reachedEnd);
-    void claimSendingsOff();
+    void claimCautions(bool sendingOff);
 
     Flow commentary(QString& line);
     void minuteLine(const QString& line);
@@ -139,6 +139,7 @@
     const QString& away() const { return match_.sides[2].name; }
     int homeNameSide(const QString& line) const;
     int clubNameSide(const QString& club) const;
+    int onlySideWithPlayer(const QString& name) const;
 
     const QStringList& lines_;
     const ClubCodeLookup& lookup_;
@@ -159,7 +160,9 @@
     bool fullTime_ = false;
     bool kickedOff_ = false;  // a minute line was noted (noteNotPlayed)
     QStringList eventLines_;
-    // The side whose tally each sending off of side 0 raised, in the order of side 0's list.
+    // The side whose tally each booking and each sending off of side 0 raised, in the order of
+    // side 0's lists.
+    std::vector<int> bookedTalliedFor_;
     std::vector<int> sentOffTalliedFor_;
 };
 
@@ -222,6 +225,7 @@
     fullTime_ = false;
     kickedOff_ = false;
     eventLines_.clear();
+    bookedTalliedFor_.clear();
     sentOffTalliedFor_.clear();
 
     addHeader(title);
@@ -349,7 +353,8 @@
     match_.complete = reachedEnd && fullTime_;
     if (match_.complete) {
         match_.notPlayed.clear();  // whatever its lines say, the match was played
-        claimSendingsOff();
+        claimCautions(false);
+        claimCautions(true);
         addTallies();
         report_.matches.push_back(std::move(match_));
     } else {
@@ -360,27 +365,52 @@
     match_ = ParsedMatch{};
 }
 
-// A sending off before any foul of the match, such as a keeper's for handling outside his
-// area, has no fouler to give it a side. Once both sides' players are known it goes, with its
-// tally, to the side that has a player of that name, when only one side has; otherwise it stays
-// with no side, as before.
-void ReportParser::claimSendingsOff() {
-    auto& unclaimed = match_.sides[0].sendingsOff;
-    std::vector<ReportCaution> left;
+// The side that has a player of that name in its statistics, when only one side has; 0 when
+// neither or both have.
+int ReportParser::onlySideWithPlayer(const QString& name) const {
+    const bool inHome = playerSlot(match_.sides[1], name).has_value();
+    const bool inAway = playerSlot(match_.sides[2], name).has_value();
+    if (inHome == inAway) {
+        return 0;
+    }
+    return inHome ? 1 : 2;
+}
+
+// A booking or sending off before any foul of the match, such as a keeper's for handling
+// outside his area, has no fouler to give it a side. Once both sides' players are known it
+// goes, with its tally, to the side that has a player of that name, when only one side has and
+// its list has room; otherwise it stays with no side.
+void ReportParser::claimCautions(bool sendingOff) {
+    const auto listOf = [&](int s) -> std::vector<ReportCaution>& {
+        ReportSide& side = match_.sides[s];
+        return sendingOff ? side.sendingsOff : side.bookings;
+    };
+    const auto tallyOf = [&](int s) -> std::int16_t& {
+        ReportSide& side = match_.sides[s];
+        return sendingOff ? side.sentOffTally : side.bookingTally;
+    };
+    const std::vector<int>& talliedFor = sendingOff ? sentOffTalliedFor_ : bookedTalliedFor_;
+    auto& unclaimed = listOf(0);
+    std::array<std::vector<ReportCaution>, 3> bySide;  // 0 keeps what stays with no side
     for (size_t i = 0; i < unclaimed.size(); ++i) {
-        const bool home = playerSlot(match_.sides[1], unclaimed[i].name).has_value();
-        const bool away = playerSlot(match_.sides[2], unclaimed[i].name).has_value();
-        ReportSide& side = match_.sides[home ? 1 : 2];
-        if (home == away || i >= sentOffTalliedFor_.size() ||
-            side.sendingsOff.size() >= static_cast<size_t>(kMaxListEntries)) {
-            left.push_back(unclaimed[i]);
-            continue;
-        }
-        side.sendingsOff.push_back(unclaimed[i]);
-        --match_.sides[sentOffTalliedFor_[i]].sentOffTally;
-        ++side.sentOffTally;
-    }
-    unclaimed = std::move(left);
+        int s = onlySideWithPlayer(unclaimed[i].name);
+        if (i >= talliedFor.size() ||
+            listOf(s).size() + bySide[s].size() >= static_cast<size_t>(kMaxListEntries)) {
+            s = 0;
+        }
+        bySide[s].push_back(unclaimed[i]);
+        if (s != 0) {
+            --tallyOf(talliedFor[i]);
+            ++tallyOf(s);
+        }
+    }
+    for (int s : {1, 2}) {
+        // A player may be booked twice: the bookings from before the first foul go ahead of
+        // the side's others, so that the list stays in the order of the match.
+        auto& list = listOf(s);
+        list.insert(sendingOff ? list.end() : list.begin(), bySide[s].begin(), bySide[s].end());
+    }
+    unclaimed = std::move(bySide[0]);
 }
 
 // ---- Commentary ----
@@ -527,8 +557,9 @@
     if (list.size() < static_cast<size_t>(kMaxListEntries)) {
         list.push_back({GetBetween(line, {}, marker),
                         static_cast<std::uint8_t>(std::clamp<int>(minute_, 0, 255))});
-        if (sendingOff && foulSide_ == 0) {
-            sentOffTalliedFor_.push_back(talliedSide);
+        if (foulSide_ == 0) {
+            // No foul yet: claimCautions looks for the player's side at the end of the match.
+            (sendingOff ? sentOffTalliedFor_ : bookedTalliedFor_).push_back(talliedSide);
         }
     } else {
         ++(sendingOff ? match_.overflow.sendingsOff : match_.overflow.bookings);
